The particle system tests mostly check one component or one particle of behaviour that covers more. A colour key is checked in one of its three values, the attraction only along x, and the extent box on two of its six sides. An error on another axis, or one that shows only in a whole batch or after many frames, would pass unnoticed. Please extend the tests to full vectors, to batches of particles, to repeatable emission from the Graphics channel, and to dead particles leaving the list and returning to the pool. Keep the existing checks.

The particle tests state their expectations well, but many of them sample the behaviour at a single point. For the settings, `colorStart` is compared at index 1 and at the alpha index 3, `colorVariance` only at index 2 and `colorEnd` only at index 0. A reader that filled the components in the wrong order could still get some of these right. The same habit shows in the motion checks and in the drawing test, where only the x component is compared.

The settings are the simplest place to start. I compare the three colour values of each colour key, so `colorStart` has to be 0.5, 0.25 and 1 in that order, and `colorVariance` 0.1, 0.2 and 0.3. Next to `lifeVariance` I add `speedVariance`, `life`, `gravityStart` and `gravityVariance`. These sit beside values that are already checked, and a key that was mapped to its neighbour would show up there at once.

The extent box has the same gap. The comment says that it reaches 0.25 to each side, yet only `min[1]` and `max[2]` are compared. A loop over the three axes keeps both of those comparisons and adds the other four sides. I use `EXPECT_EQ` there as the present lines do, because 0.25 is exact in a float.

The attraction check is the clearest case of a wrong implementation that could pass. The particle `q` gets 2.5 along x, which is 25 times 0.1 s, and nothing is said about y and z. Code that pulled only along x, or that added 2.5 on each axis, would satisfy the present line. I therefore place a particle at 1, 1, 1 and the emitter at 4, 5, 13. The difference is 3, 4, 12 with a length of 13, so the velocity has to be about 0.577, 0.769 and 2.308. An x-only pull gives 0 for the last two and fails.

That case also starts from a particle away from the origin, so it fails if the direction is taken from the emitter position alone. Afterwards I set the whole emitter back to 0, because the existing case after it needs particle and emitter to coincide, and it resets only `emitter[0]` itself. Without that reset, the existing check for a pull of nothing would no longer test what it says.

For the floor, the present cases run with `isColliding` at 1, and the setting is cleared just before the gravity checks. Nothing there says what a particle does at the same height without collision. I add one that starts at -24.9 with a vertical velocity of -10 and runs for 0.1 s. It must end at -25.9 with its velocity unchanged. Its x and z velocities of 1 and 3 also pin the plain motion on those axes, at 0.1 and 0.3.

The pause rule deserves a follow-up too. The existing lines show that a clock that went back leaves the count at 20. They do not show what happens on the next ordinary frame after a long pause. If the time beyond 0.2 s were kept and paid out later, the frame after the pause would emit too much. With 100 a second, five seconds give 20 particles, and a further 0.105 s is worth 10.5, so the count must be 30. A system that still owed the rest of the pause would emit another 20 and reach 40.

I choose 0.105 s on purpose instead of 0.1 s. The elapsed time is a difference of two floats, and 0.1 s at this rate would sit right on a whole number, where a rounding error could turn ten particles into nine. With half a particle to spare, the result does not depend on that. I use a separate system for this, so that the existing system keeps its count and its check.

Some properties can only be seen on a batch. A frame of 0.2 s at 1,000 a second gives 200 particles, and with `area` 2 and `emissionHeight` 4 they must lie within 1, 2 and 1 of the previous emitter on x, y and z. I put the previous emitter at 10, 20, 30 and the current one at 1, 2, 3, so that mixing them up cannot pass. The test also requires the batch to come within a tenth of the range of every side. Otherwise an emission that used only the centre would satisfy the limits.

Repeatability needs two runs from the same seed. I set the clock back to 0 for each run so that both see identical float differences, restart the Graphics channel and compare the values of 200 particles exactly. Between the runs the first batch goes back to the shared pool, whose free list hands out the last returned record first. The second run therefore starts from used records, and an age or velocity left over from the first would break the comparison. The states of the other random channels are compared as well, which confirms that emission draws from Graphics alone.

The last new test is about particles that die at different times. Lifetimes range from 0.2 to 0.6 s, so deaths fall in the middle of the list and not only at its front. After each of 100 frames, ages must not rise along the list, which is what emission order means, and every age must be below its lifetime. At 200 a second, the count at the end has to lie roughly between 40 and 120, and I leave a small margin on both sides.

In the same loop I count the records that are out of the pool. The pool is shared by the whole program, so an absolute number would depend on the tests that ran before. I take blocks times `kParticleBlockSize` minus the free count, and compare its growth with the length of the list. A dead particle that was dropped without going back would make the two differ on the frame in which it dies. The growth stays correct even when the pool adds a block during the loop.

For the drawing test, I extend the check on `items[9]` to y and z, since the emitter stands at 3, 1, -2. I also check that a particle of the first batch is still at 0, 0, 0, because neither speed nor gravity is set. This shows that moving the emitter does not drag along what it has already emitted.

Three-component comparisons come up often enough to justify a small fixture helper with a tolerance of 1e-5, and the count of records in use is another. I considered turning the existing single checks into calls of the helper, but that would swap exact comparisons for tolerant ones, so they stay as they are. The new code uses `std::copy_n` and `std::fill_n`, hence `<algorithm>`. The expectations rest on behaviour that the present checks and the declarations already state, so I expect them to hold without a change to the particle code, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,17 @@
     }
     return counts;
   }
+  // The records of the program's pool that are not on its free list. Other tests may have left
+  // blocks behind, so only the growth of this number means something.
+  static uint32_t particlesInUse() {
+    const ParticlePool& pool = gParticlePool();
+    return pool.blockCount() * kParticleBlockSize - pool.freeCount();
+  }
+  static void expectVector(const float* actual, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual[0], x, 1e-5) << what;
+    EXPECT_NEAR(actual[1], y, 1e-5) << what;
+    EXPECT_NEAR(actual[2], z, 1e-5) << what;
+  }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> out;
     for (const auto& b : system.boxes) out.push_back(platform::utf16ToUtf8(b.text));
@@ -140,10 +152,16 @@
       "particlesPerSecond=0.5\nisMoving=2\nISATTRACTIVE=1\nisColliding=0\n"
       "area=1e-9\nemissionHeight=2\n");
   const ParticleSettings& p = s->settings;
+  EXPECT_EQ(p.colorStart[0], 0.5f);
   EXPECT_EQ(p.colorStart[1], 0.25f);
+  EXPECT_EQ(p.colorStart[2], 1.0f);
   EXPECT_EQ(p.colorStart[3], 1.0f);
+  EXPECT_EQ(p.colorVariance[0], 0.1f);
+  EXPECT_EQ(p.colorVariance[1], 0.2f);
   EXPECT_EQ(p.colorVariance[2], 0.3f);
   EXPECT_EQ(p.colorEnd[0], 1.0f);
+  EXPECT_EQ(p.colorEnd[1], 0.0f);
+  EXPECT_EQ(p.colorEnd[2], 0.0f);
   EXPECT_EQ(p.alphaStart, 0.0f) << "1.5 is outside the alpha range";
   EXPECT_EQ(p.alphaVariance, 0.5f);
   EXPECT_EQ(p.alphaEnd, 0.0f);
@@ -153,7 +171,11 @@
   EXPECT_EQ(p.speed, 4.0f);
   // The angle stays in degrees here and is turned into radians only at emission.
   EXPECT_EQ(p.theta, 30.0f);
+  EXPECT_EQ(p.speedVariance, 1.0f);
+  EXPECT_EQ(p.life, 2.0f);
   EXPECT_EQ(p.lifeVariance, 0.5f);
+  EXPECT_EQ(p.gravityStart, 1.0f);
+  EXPECT_EQ(p.gravityVariance, 0.25f);
   EXPECT_EQ(p.gravityEnd, -1.0f);
   EXPECT_EQ(p.particlesPerSecond, 1.0f) << "below 1 gives 1";
   EXPECT_EQ(p.particlesPerSecondCopy, 1.0f);
@@ -168,8 +190,10 @@
   ASSERT_EQ(s->boxes.count, 1u);
   // The box reaches 0.25 to each side whatever the particle size: sizeStart is 0.3 here and 0.5 in
   // the last test, with the same result.
-  EXPECT_EQ(s->boxes.items[0].min[1], -0.25f);
-  EXPECT_EQ(s->boxes.items[0].max[2], 0.25f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s->boxes.items[0].min[axis], -0.25f) << axis;
+    EXPECT_EQ(s->boxes.items[0].max[axis], 0.25f) << axis;
+  }
   EXPECT_TRUE(boxTexts().empty()) << testing::PrintToString(boxTexts());
 }
 
@@ -235,6 +259,13 @@
   // With dt at 0 the clock stays three seconds behind the last update. The negative time must
   // neither emit nor remove particles.
   EXPECT_EQ(run(*t, 1, 0.0f).back(), 20u);
+
+  // The part of a pause beyond 0.2 s is lost, not paid out by the frames that follow. The next
+  // frame is worth 10.5 particles, so rounding of the clock cannot change the whole number.
+  const auto u = systemOf("particlesPerSecond=100\nlife=100\n");
+  EXPECT_EQ(run(*u, 1, 5.0f).back(), 20u);
+  EXPECT_EQ(u->lastUpdateTime, gameTime) << "the whole pause counts as past";
+  EXPECT_EQ(run(*u, 1, 0.105f).back(), 30u);
 }
 
 // Emits one particle, then restarts the channel and draws the same numbers again to compute each
@@ -262,6 +293,7 @@
   // Variance is added on top of the start value and the sum is capped at 1 for each colour
   // channel.
   EXPECT_FLOAT_EQ(p.colour[0], std::min(1.0f, 0.1f + r[1] * 0.5f));
+  EXPECT_FLOAT_EQ(p.colour[1], std::min(1.0f, 0.2f + r[2] * 0.5f));
   EXPECT_FLOAT_EQ(p.colour[2], std::min(1.0f, 0.3f + r[3] * 0.5f));
   EXPECT_EQ(p.colour[3], 1.0f);
   EXPECT_FLOAT_EQ(p.alpha, 0.2f + r[4] * 0.5f);
@@ -306,6 +338,94 @@
   EXPECT_LT(lowest, 0.9f) << "the cone is used, not only the up axis";
 }
 
+// The two emitter positions lie far apart, so a batch placed around the wrong one cannot pass.
+TEST_F(ParticleSystems, ABatchFillsTheEmissionRangeAroundThePreviousEmitter) {
+  const auto s = systemOf("area=2\nemissionHeight=4\nlife=100\nparticlesPerSecond=1000\n");
+  const float previous[3] = {10.0f, 20.0f, 30.0f}, current[3] = {1.0f, 2.0f, 3.0f};
+  std::copy_n(previous, 3, s->previousEmitter);
+  std::copy_n(current, 3, s->emitter);
+  run(*s, 1, 0.2f);
+  ASSERT_EQ(s->particles.count, 200u);
+  // The area is the side of a square in x and z and the height counts in y; half of each lies to
+  // either side of the emitter.
+  const float half[3] = {1.0f, 2.0f, 1.0f};
+  float lowest[3], highest[3];
+  std::copy_n(previous, 3, lowest);
+  std::copy_n(previous, 3, highest);
+  for (uint32_t i = 0; i < s->particles.count; ++i) {
+    const Particle& p = *s->particles.items[i];
+    EXPECT_EQ(p.age, 0.0f) << i;
+    expectVector(p.previousPosition, 1.0f, 2.0f, 3.0f, "the previous position is the current emitter");
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest[axis] = std::min(lowest[axis], p.position[axis]);
+      highest[axis] = std::max(highest[axis], p.position[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lowest[axis], previous[axis] - half[axis] - 1e-4f) << axis;
+    EXPECT_LE(highest[axis], previous[axis] + half[axis] + 1e-4f) << axis;
+    // The batch comes within a tenth of the range of both sides.
+    EXPECT_LT(lowest[axis], previous[axis] - 0.8f * half[axis]) << axis;
+    EXPECT_GT(highest[axis], previous[axis] + 0.8f * half[axis]) << axis;
+  }
+  expectVector(s->previousEmitter, 1.0f, 2.0f, 3.0f, "the emitter moved on after the batch");
+}
+
+// Emission draws from the Graphics channel alone, and a record that was in use before brings
+// nothing of its last particle along.
+TEST_F(ParticleSystems, TheSameSeedGivesTheSameParticlesAgainFromUsedRecords) {
+  auto& channels = core::gRandomChannels();
+  std::vector<uint32_t> statesBefore;
+  for (uint32_t c = 0; c < core::kRandomChannelCount; ++c) statesBefore.push_back(channels.randomChannelState(c));
+  std::vector<float> values[2];
+  for (auto& out : values) {
+    // The same clock gives both systems the same elapsed times to the last bit.
+    gameTime = 0.0f;
+    channels.restartRandomChannel(core::kRandomGraphics);
+    const auto s = systemOf(
+        "colorVariance=1,1,1\nalphaVariance=1\nsizeVariance=1\nlife=1\nlifeVariance=1\ngravityVariance=1\n"
+        "area=2\nemissionHeight=4\nspeed=3\nspeedVariance=1\ntheta=40\nparticlesPerSecond=1000\n");
+    run(*s, 2, 0.1f);
+    ASSERT_EQ(s->particles.count, 200u);
+    for (uint32_t i = 0; i < s->particles.count; ++i) {
+      const Particle& p = *s->particles.items[i];
+      out.insert(out.end(), {p.age, p.lifetime, p.alpha, p.halfSize, p.gravity});
+      out.insert(out.end(), p.colour, p.colour + 4);
+      out.insert(out.end(), p.position, p.position + 3);
+      out.insert(out.end(), p.velocity, p.velocity + 3);
+    }
+    // Given back here, these records are the first ones the second system takes.
+    gParticlePool().returnParticles(s->particles);
+  }
+  EXPECT_EQ(values[0], values[1]);
+  for (uint32_t c = 0; c < core::kRandomChannelCount; ++c) {
+    if (c == core::kRandomGraphics) continue;
+    EXPECT_EQ(channels.randomChannelState(c), statesBefore[c]) << "channel " << c;
+  }
+}
+
+// Lifetimes between 0.2 and 0.6 s make particles die in the middle of the list, not only at its
+// front.
+TEST_F(ParticleSystems, TheDeadLeaveTheOrderIntactAndGoBackToThePool) {
+  const uint32_t inUseBefore = particlesInUse();
+  const auto s = systemOf("life=0.2\nlifeVariance=0.4\nparticlesPerSecond=200\n");
+  for (int frame = 0; frame < 100; ++frame) {
+    run(*s, 1, 0.02f);
+    ASSERT_EQ(particlesInUse() - inUseBefore, s->particles.count) << "frame " << frame;
+    for (uint32_t i = 0; i < s->particles.count; ++i) {
+      const Particle& p = *s->particles.items[i];
+      ASSERT_LT(p.age, p.lifetime) << "frame " << frame << " particle " << i;
+      if (i > 0) {
+        ASSERT_LE(p.age, s->particles.items[i - 1]->age) << "frame " << frame << " particle " << i;
+      }
+    }
+  }
+  // All particles of the last 0.2 s are alive and none older than 0.6 s: 40 to 120, with a margin
+  // for the batches at the limits.
+  EXPECT_GE(s->particles.count, 36u);
+  EXPECT_LE(s->particles.count, 130u);
+}
+
 TEST_F(ParticleSystems, ParticlesAgeFallRestOrBounceAndArePulledHome) {
   ParticleSystem s;
   s.settings.isColliding = 1;
@@ -323,8 +443,18 @@
     EXPECT_FLOAT_EQ(p.position[1], c.y) << c.vy;
     EXPECT_FLOAT_EQ(p.velocity[1], c.vyAfter) << c.vy;
   }
+  // Without collision there is no floor at -25: the particle goes on at its velocity, on every axis.
+  s.settings.isColliding = 0;
+  Particle through;
+  through.lifetime = 10.0f;
+  through.position[1] = -24.9f;
+  through.velocity[0] = 1.0f;
+  through.velocity[1] = -10.0f;
+  through.velocity[2] = 3.0f;
+  ASSERT_TRUE(updateParticle(through, s, 0.1f));
+  expectVector(through.position, 0.1f, -25.9f, 0.3f, "position below the floor");
+  expectVector(through.velocity, 1.0f, -10.0f, 3.0f, "velocity below the floor");
   // Gravity in multiples of 9.8, and the rates.
-  s.settings.isColliding = 0;
   Particle p;
   p.lifetime = 1.0f;
   p.gravity = 2.0f;
@@ -351,6 +481,16 @@
   ASSERT_TRUE(updateParticle(q, s, 0.1f));
   // The pull of 25 over 0.1 s adds 2.5 along x, straight toward the emitter.
   EXPECT_FLOAT_EQ(q.velocity[0], 2.5f);
+  // Off the axes the same 2.5 is shared out by direction. The emitter lies 3, 4 and 12 away from
+  // the particle, a distance of 13.
+  const float aside[3] = {4.0f, 5.0f, 13.0f};
+  std::copy_n(aside, 3, s.emitter);
+  Particle slanted;
+  slanted.lifetime = 10.0f;
+  std::fill_n(slanted.position, 3, 1.0f);
+  ASSERT_TRUE(updateParticle(slanted, s, 0.1f));
+  expectVector(slanted.velocity, 2.5f * 3.0f / 13.0f, 2.5f * 4.0f / 13.0f, 2.5f * 12.0f / 13.0f, "slanted pull");
+  std::fill_n(s.emitter, 3, 0.0f);
   // Here particle and emitter coincide, so the direction has no length. Dividing by it would give
   // NaN, hence the check on y as well.
   s.emitter[0] = 0.0f;
@@ -393,6 +533,9 @@
   EXPECT_EQ(visual->visualParticleCount(), 5);
   ASSERT_EQ(fire->particles.count, 10u);
   EXPECT_EQ(fire->particles.items[9]->position[0], 3.0f) << "the second batch starts where the emitter was";
+  expectVector(fire->particles.items[9]->position, 3.0f, 1.0f, -2.0f, "second batch");
+  // The file sets neither speed nor gravity, so the first batch is still where it was emitted.
+  expectVector(fire->particles.items[0]->position, 0.0f, 0.0f, 0.0f, "first batch");
   ASSERT_EQ(device->draws().size(), 1u);
   // All ten particles are drawn, so those emitted in this very frame appear at once, though
   // visualParticleCount leaves them out.
